The random sequence test always runs seeds 1 up to a count fixed at build time. A seed that fails in one build may lie beyond the count of another, such as a sanitizer build, and replaying it there means changing the source. Let the environment variable TW_RELIABILITY_SEEDS pick the seeds, as one number ("317") or an inclusive range ("300-350"). Unset or empty, the run stays as it is today. A malformed value must fail the test, not run something else. The check that every action was performed applies only to the build's own seeds. Failure reports should show the setting that replays their seed.

The loop in EveryActionKeepsEveryInvariant starts at seed 1 and ends at kSeeds, which is a compile-time constant. In the last preprocessor branch it is 600, and the branches before it probably give smaller counts to slower builds. Nothing at run time can change where the loop starts or ends. That is fine for a routine run but awkward once a seed has failed, because the next step is usually to run exactly that seed again, often in a different build.

Take seed 450 as an example. In a build where kSeeds is 600, the present loop reaches it only after 449 other sequences of kActionsPerSeed actions, which is 449,000 actions nobody needs at that moment. In a build where kSeeds is below 450, the loop never reaches it at all. The sequence itself depends only on the seed and the length, and ASeedNamesOneSequence already relies on a seed naming one sequence, so the only thing missing is a way to choose the seed.

I want the choice in an environment variable. A command-line flag would need a custom main or some hook into the one GoogleTest supplies, and that belongs to the whole test program rather than to this test. GoogleTest's own filter does not help either, since all seeds live in a single test. Turning each seed into a parameterized test would make the filter work, but the check that every action was performed needs totals across all the seeds, and a seed above kSeeds would still not exist in that build.

The value is either one number or two numbers joined by a dash. I keep it as a SeedRange with a first seed and a count, whose defaults are 1 and kSeeds, so a run without the variable goes through the same seeds in the same order as now. With TW_RELIABILITY_SEEDS=450 the range is first 450 and count 1, and the test performs 1,000 actions when no invariant breaks. With 300-350 the count is 51, because both ends belong to the range, and the expected total is 51,000.

Storing a count instead of a last seed also settles an edge case. A loop that compares seed <= last never ends when last is the largest 64-bit value, because the increment wraps to 0. Looping an index up to count avoids that. The count itself could only overflow for a range that begins at 0 and ends at that maximum, and ParseSeed refuses 0 because seeds count from 1, as the build's own do.

Malformed input has to be loud. If "35O" with a letter O quietly fell back to the default seeds, someone would believe they had replayed a failure when they had not. Reading only the leading digits would be just as misleading. So ParseSeed uses std::from_chars and insists that the whole text is consumed. For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a number that is too large. A reversed range such as 9-3 is refused as well, since a count computed from it would wrap to a huge number. The test then stops at an ASSERT_TRUE that shows the variable's name and its value.

An empty value is different. Shells and build scripts often clear a variable by setting it to nothing, so I treat empty like unset and run the build's own seeds. The decision sits in the test, next to std::getenv, while ParseSeedRange itself still refuses an empty text. That leaves the parser with one simple rule.

Two checks after the loop depend on which seeds ran. The check that each entry of ActionOptions was performed at least once makes sense for the build's own set, but a single sequence of 1,000 actions need not reach every option without being refused. Keeping it for chosen seeds would report failures that say nothing about the calculator, so it applies only when the build's own seeds run. The total action count stays in every run and uses the chosen count in place of kSeeds.

The failure report already prints the seed and a shrunk row for the reproducer table. I want it to end with the variable and the seed in the form a shell accepts, so that whoever reads the log can copy it without knowing about the option beforehand. It goes on its own line after the row, which keeps the row easy to copy into the table.

For tests, the parsing deserves its own case that does not touch the environment, because setting variables inside the process is less portable and could leak into the other tests. It should pin 317 as one seed and 300-350 as 51 seeds. It should also pin the refusals: empty text, 0, a missing end on either side, a reversed range, a third number, a sign, a blank, a trailing letter, and 18446744073709551616, which is one more than 64 bits can hold.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/reliability/ScriptRunner.h"
 
@@ -35,6 +39,37 @@
 #endif
 constexpr std::size_t kActionsPerSeed = 1000;
 
+// Set to "317" or "300-350", this environment variable runs those seeds instead of the
+// build's own, so that a seed that failed in one build can be replayed in another.
+constexpr const char* kSeedsVariable = "TW_RELIABILITY_SEEDS";
+
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t count = kSeeds;
+};
+
+// Seeds count from 1; a sign, a blank or any other character makes the text no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size() || seed == 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// One seed, or the first and the last of a range.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return SeedRange{*first, *last - *first + 1};
+}
+
 void ReportFailure(std::uint64_t seed, const RandomRun& run) {
   const Violation& violation = *run.result.violation;
   const Script shrunk = Shrink(run.script, violation.invariant);
@@ -45,13 +80,20 @@
                 << CppLiteral(run.script.back().argument) << "\nshrunk to " << shrunk.size()
                 << " actions ("
                 << (again.violation ? again.violation->detail : std::string("no longer fails"))
-                << "):\n    {\"Seed" << seed << "\", " << FormatScript(shrunk) << "},";
+                << "):\n    {\"Seed" << seed << "\", " << FormatScript(shrunk) << "},"
+                << "\nthis seed alone: " << kSeedsVariable << "=" << seed;
 }
 
 TEST(RandomSequenceTest, EveryActionKeepsEveryInvariant) {
   std::map<std::string, std::size_t> performed;
   std::size_t actions = 0;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const bool ownSeeds = chosen == nullptr || *chosen == '\0';
+  const std::optional<SeedRange> seeds = ownSeeds ? SeedRange{} : ParseSeedRange(chosen);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                 << "\", neither a seed nor a range like 300-350";
+  for (std::uint64_t i = 0; i < seeds->count; ++i) {
+    const std::uint64_t seed = seeds->first + i;
     const RandomRun run =
         RunRandom(seed, kActionsPerSeed, [&](const cli::Session&, const Step& step, bool refused) {
           ++actions;
@@ -64,11 +106,13 @@
     }
   }
   // The generator must keep up with the table: an action it never manages to perform is an
-  // action nobody tested.
-  for (const cli::ActionOption& option : cli::ActionOptions()) {
-    EXPECT_GT(performed[std::string(option.name)], 0u) << option.name << " never performed";
+  // action nobody tested. A few chosen seeds need not reach them all.
+  if (ownSeeds) {
+    for (const cli::ActionOption& option : cli::ActionOptions()) {
+      EXPECT_GT(performed[std::string(option.name)], 0u) << option.name << " never performed";
+    }
   }
-  EXPECT_EQ(actions, kSeeds * kActionsPerSeed);
+  EXPECT_EQ(actions, seeds->count * kActionsPerSeed);
 }
 
 TEST(RandomSequenceTest, ASeedNamesOneSequence) {
@@ -81,6 +125,21 @@
   }
   // And the recorded sequence replays without the generator.
   EXPECT_EQ(RunScript(first.script).violation.has_value(), first.result.violation.has_value());
+}
+
+TEST(RandomSequenceTest, SeedsAreChosenByNumberOrRange) {
+  const std::optional<SeedRange> one = ParseSeedRange("317");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 317u);
+  EXPECT_EQ(one->count, 1u);
+  const std::optional<SeedRange> several = ParseSeedRange("300-350");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 300u);
+  EXPECT_EQ(several->count, 51u);
+  for (const char* text : {"", "0", "0-5", "-5", "5-", "9-3", "1-2-3", "+7", " 7", "7x",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // Faults found, each shrunk to the actions that show it, and sequences of hostile input kept
